When one of the fixture's checked waits runs out, the failure only repeats the waited-for expression and says that it was false. After a timed-out push, nobody can tell whether the transition hung or the screen never became ready. After a timed-out teardown, the pool's remaining work is unknown. Make each of these failures say what was still outstanding: for the idle pool, the library start, an inserted album, the window's exposure, a push and a pop. Push and pop failures should also list the screens on the stack. Passing cases must behave as they do today.

Every wait I am looking at has the same shape: a condition inside EXPECT_TRUE or ASSERT_TRUE with nothing streamed after it. When such a wait times out, GoogleTest prints the text of the expression and the fact that it was false. That text is the fixture's own source, so it is the same for every case that goes through the helper. The grid, viewer and filter cases share these helpers, so a failure points at a shared line and says little about the case that hit it.

The push is the clearest example. Its condition is that the navigation is not transitioning and that ready, when given, answers true. These are two quite different faults: a transition that never ends is a navigation problem, while a ready that never holds belongs to the screen under test. Suppose a case pushes a screen whose ready always answers false. Today the failure shows the combined expression and the value false. With the change it says that the named screen was pushed but its ready condition did not come true, and then lists the stack from the bottom.

The pop has the same ambiguity, because it waits both for the popped screen to be destroyed and for the transition to end. If something keeps the screen alive, top stays non-null and the wait runs out. The new message then says that the screen still exists, whereas a screen that is gone while the navigation is still moving gives the text that the pop did not end. A pop called with only the root on the stack probably ends in the first way, and the printed stack makes that mistake easy to recognise.

In TearDown the condition combines three counters, queued, running and blocked, with a limit of 60000 milliseconds. After a full minute of waiting, the useful fact is which counter was not zero. With counts of 0, 1 and 0, today's failure is just a false expression; the new one ends with "0 queued, 1 running, 0 blocked". One task still running suggests a slow or stuck decode, while a blocked one suggests a semaphore that nobody signals.

I want the messages to describe what the wait itself saw, not what is true a moment later. Reading the statistics again while building the message could give three zeros beside a failed wait, if the last task ended in between. So the pool's statistics move to a variable outside the lambda, and each check overwrites it. Push and pop do the same with a bool each. The streamed text is evaluated after the condition, so it uses the values from the last check.

The order of evaluation inside the push condition has to stay as it is. ready is a caller's function, and today it runs only once the navigation has stopped transitioning. Storing isTransitioning first and then testing it keeps that short circuit, so no caller's predicate runs earlier or more often than before. When the stored value is false and the wait still failed, ready must have been given and must have answered false, so two texts are enough.

Screens are named by metaObject()->className(). UIViewController is a QObject, and its name comes without any new requirement on the screens. The limit is that a class without Q_OBJECT reports its nearest base that has the macro, which I note in a comment. I take the name before the push or pop starts, because a popped screen is normally destroyed by the time a message would be built. A null pointer gets the text "no screen", so that naming the top of an empty stack does not crash.

The remaining waits have only one condition, so their messages give the context instead. startLibrary states how many assets it was given and that ids is not filled in, which explains the odd follow-up failures a case may show. album gives the title in quotes, since the title can be empty, together with the number of members passed. showWindow gives the requested size and the class of the root screen.

I considered one wrapper that takes a description and a condition and does all of this. It would need a way to hand back which part failed, and it would hide the GoogleTest macros behind another layer. Streaming after each macro is simpler, and it keeps ASSERT_TRUE returning from the same functions as now. Only the two pieces of text shared by several helpers become functions, and they sit in an unnamed namespace because no case needs them.

None of this touches a time limit, a condition or a return value, so a passing case does the same waits and prints nothing new. If I wanted to pin the texts down, a case could push a plain screen with a ready that answers false and expect a nonfatal failure containing "its ready condition did not come true". That case would have to sit through the whole default timeout, so I leave it out.

@@ -28,7 +28,27 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace vorla::test {
+
+namespace {
+
+// The class of a screen, for a failure message. A class without Q_OBJECT gives the name of its
+// nearest base that has it.
+std::string screenClass(const UIViewController* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// The classes of the screens on the stack, the bottom one first.
+std::string screenStack(const UINavigationController& navigation) {
+    std::string names;
+    for (const UIViewController* screen : navigation.viewControllers())
+        names += (names.empty() ? "" : " > ") + screenClass(screen);
+    return names;
+}
+
+}  // namespace
 
 ShownScreenTest::ShownScreenTest() = default;
 
@@ -38,14 +58,17 @@
     closeWindow();
     // The decodes of the image views just gone still run on the pool: they
     // end before the case's files and library go.
+    DispatchPool::Statistics pool;  // as the wait's last check saw it, for the message
     EXPECT_TRUE(waitUntil(
-        [] {
+        [&pool] {
             // Queued, running and blocked work are counted apart, so all three must be zero before
             // the pool is idle.
-            const DispatchPool::Statistics pool = DispatchPool::shared().statistics();
+            pool = DispatchPool::shared().statistics();
             return pool.queued == 0 && pool.running == 0 && pool.blocked == 0;
         },
-        60000));
+        60000))
+        << "work left on the dispatch pool: " << pool.queued << " queued, " << pool.running
+        << " running, " << pool.blocked << " blocked";
     QCoreApplication::processEvents();
     // Only the library the case made: the program's own is made once per
     // process, and a case without a fake keeps it for the next one.
@@ -97,13 +120,16 @@
     fake = std::make_unique<FakePhotoLibrary>(assets);
     PHPhotoLibrary::setShared(fake->library());
     // A failed ASSERT leaves only this function, so the case goes on with ids not filled in.
-    ASSERT_TRUE(fake->waitUntilIdle());
+    ASSERT_TRUE(fake->waitUntilIdle())
+        << "the library of " << assets.size() << " assets did not settle; ids is not filled in";
     ids = fake->initialIdentifiers();
 }
 
 QString ShownScreenTest::album(const QString& title, const QStringList& members) {
     const QString identifier = fake->insertAlbum(title, members);
-    EXPECT_TRUE(fake->waitUntilIdle());
+    EXPECT_TRUE(fake->waitUntilIdle())
+        << "the library did not settle after inserting album \"" << title.toStdString()
+        << "\" with " << members.size() << " members";
     return identifier;
 }
 
@@ -177,20 +203,39 @@
     window->resize(size);
     UIApplication::shared().setRootViewController(window, navigation);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the window of " << size.width() << " x " << size.height() << " over "
+        << screenClass(root) << " was not exposed";
 }
 
 void ShownScreenTest::pushScreen(UIViewController* screen, const std::function<bool()>& ready) {
+    const std::string name = screenClass(screen);
+    // As the wait's last check saw it, so that the message names the part that was missing.
+    bool transitioning = true;
     navigation->pushViewController(screen, false);
-    EXPECT_TRUE(waitUntil([&] { return !navigation->isTransitioning() && (!ready || ready()); }));
+    EXPECT_TRUE(waitUntil([&] {
+        transitioning = navigation->isTransitioning();
+        return !transitioning && (!ready || ready());
+    })) << "pushed "
+        << name << ", but "
+        << (transitioning ? "the push did not end" : "its ready condition did not come true")
+        << "; stack from the bottom: " << screenStack(*navigation);
 }
 
 void ShownScreenTest::pop() {
     // QPointer turns null when its object is destroyed, so the wait below ends only once the
     // popped screen is really gone.
     QPointer<UIViewController> top = navigation->topViewController();
+    // Taken now, because the screen is normally gone once the wait is over.
+    const std::string name = screenClass(top.data());
+    bool exists = true;
     navigation->popViewController(false);
-    EXPECT_TRUE(waitUntil([&] { return top.isNull() && !navigation->isTransitioning(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        exists = !top.isNull();
+        return !exists && !navigation->isTransitioning();
+    })) << "popped "
+        << name << ", but " << (exists ? "it still exists" : "the pop did not end")
+        << "; stack from the bottom: " << screenStack(*navigation);
 }
 
 }  // namespace vorla::test
